In writer mode, fault_host does not behave as its header comment says. PAUSE_MS is accepted but ignored, so a fault cannot be timed to fall between cards. When a card's well parameters cannot be read, the host still hands the card, analysed on zeros, to the writer, although the library says such a card must not be stored. The reason for the failed read is also lost. Writer mode should wait PAUSE_MS for each card, report such cards as failed without storing them, and print the reason to stderr. The usage text should mention writer.

The host has two ways to store its cards: through GTCL_DLL in main, and through CardWriter in StoreWithWriter. The header comment describes PAUSE_MS once, as a wait between cards, and then introduces "writer" as a different route for the same cards. A reader therefore expects the pause to apply to both routes. It applies only to the first, because main parses pause_ms but calls StoreWithWriter with just day, first, count and batch_size.

The second problem is more serious, because it concerns what ends up in the database. For each card the writer loop asks WellParameters for the well and passes PrepareCard a null pointer when that read fails. PrepareCard reports this through no_parameters in its PreparedCard, which the library documents as "analysed on zeros, not to be stored (failed)". The loop only iterates over the messages of that result and drops the flag. It then pushes the card onto pointers regardless, so WriteBatch receives it like any other card.

A fault test is exactly where this matters. If the database fails while JingCS is being read and has recovered by the time the batch is written, a card with a meaningless analysis can be stored and printed as stored. The outcome line would match the row's presence, so a check that compares only keys and outcomes would pass over it. The comment also says each card is prepared as GTCL_DLL prepares it, and the library describes an unreadable well as something that fails the card.

I want the decision made where the information is, so preparing one card becomes a function of its own, PrepareForWriter. It fills the card, prints the boxes and returns whether the card may be stored. It also prints the status message of a failed WellParameters call, which the present code discards. I give that line the prefix "parameters:" rather than "box:", because it comes from this host's own query and is not a text the library would show in a box.

Leaving cards out of a batch breaks an assumption in the present loop, namely that entry i of the written results belongs to card i of the batch. I keep a vector called places beside pointers, holding the position of each card that was passed on. On success, result k goes to outcomes[places[k]]. On failure, the card-by-card retry walks places, so a card that was held back from the batch is not slipped in through WriteOne either.

The outcomes vector already starts with every entry at CardStore::kFailed, which is the right answer for a card that is held back. Nothing has to be set for it, and the printing loop after the write still covers all n cards. The output keeps one line per card in index order, whatever was left out.

If no card of a batch can be stored, pointers is empty. The header does not say what WriteBatch does with an empty list, and this host should not depend on it. So written starts as an ok result with no entries, and WriteBatch is called only when places has something in it. The mapping loop then runs zero times and every line says failed.

For the pause, the choice is where to put it. On the GTCL_DLL route it follows each Store call of the first pass, inside the open StoreBatch when there is one. The writer has no equivalent point, because WriteBatch is a single call that holds the whole transaction. I could pause once after each batch, but then the same PAUSE_MS would give a different total for each BATCH value. Waiting after each card is prepared keeps the cost per card equal on both routes, and the wait falls before the transaction, so it does not hold the write lock. I say this in the header comment, since it is a real difference between the modes.

Both routes should wait in the same way, so a small Pause function carries the check for a value above 0 and the sleep, and main uses it as well. A value of 0 or less still means no wait. The GTCL_DLL route keeps its timing, since the call stands where the sleep stood.

Take DAY 9, FIRST 0, COUNT 4, BATCH 2, PAUSE_MS 100 and writer. Today the loop prepares and writes both batches with no wait at all. With the change it waits 100 ms after each of cards 0 and 1, writes that batch and prints two lines, then does the same for cards 2 and 3. The first lines therefore appear no sooner than 200 ms into the loop and the last no sooner than 400 ms, which leaves a window for killing the process between batches.

Now take a batch of cards 0, 1 and 2 where the parameter read fails for card 0 and succeeds for the other two. Today pointers holds all three, and if the batch commits, card 0 can print "9 0 stored" with its analysis made on zeros. With the change places is 1 and 2, the writer gets two cards, its results land in outcomes[1] and outcomes[2], and card 0 prints "9 0 failed". If that smaller batch fails, only cards 1 and 2 are tried again.

Two effects are visible to whoever runs the host. A run that already passes a positive PAUSE_MS together with writer takes longer, and any time limit around such a run has to be checked. A run that hits an unreadable JingCS may print failed where it printed stored before, which is the intended correction. The usage line also gains the writer word, which it leaves out at present although main compares argv[6] with it.

A test should pin down both behaviours. One case makes JingCS unreadable while the card tables stay writable, then expects failed for each card and no rows for them. A mixed batch would guard the index mapping, but the writer keeps a well's parameters once it has read them, so with a single well the failure has to come on the first read. For the pause, a lower bound on elapsed time is enough, since an upper bound would probably be flaky on a loaded machine.

@@ -8,9 +8,12 @@
 // BATCH > 0 stores the cards in batches of that many, as a bulk ingest
 // does: a batch whose commit fails is rolled back and its cards stored
 // again one by one, so what is printed is what the database holds.
-// PAUSE_MS waits between cards. "writer" stores through CardWriter
+// PAUSE_MS waits after each card. "writer" stores through CardWriter
 // instead (each card prepared as GTCL_DLL prepares it, batches of BATCH,
-// a batch that fails stored card by card). Boxes go to stderr.
+// a batch that fails stored card by card). There the wait follows each
+// card's preparation, before its batch is written, so that it does not
+// hold the database's write lock; a card whose well's parameters cannot be
+// read is not stored and prints failed. Boxes go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 
 using tervolin::CardStore;
 
+// The wait after a card; none for 0 or less.
+void Pause(int pause_ms) {
+  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
 CardStore Store(int day, int index) {
   GTDLY packet = tervolin::testing::FaultPacket(day, index);
   Figure card = tervolin::testing::FaultCard(index);
@@ -36,8 +44,28 @@
   return tervolin::LastCardStore().outcome;
 }
 
+// Makes *c the card (day, index), prepared as GTCL_DLL prepares it. False
+// when its well's parameters could not be read: it is then analysed on
+// zeros and must not be stored.
+bool PrepareForWriter(tervolin::CardWriter* writer, int day, int index,
+                      tervolin::CardToWrite* c) {
+  c->packet = tervolin::testing::FaultPacket(day, index);
+  c->card = tervolin::testing::FaultCard(index);
+  const std::string well = ReadJinghao(c->packet.Addr).str();
+  auto params = writer->WellParameters({well});
+  if (!params.ok()) {
+    std::fprintf(stderr, "parameters: %s\n", params.status().message().c_str());
+  }
+  const tervolin::JingParam* p = params.ok() ? &params->at(well) : nullptr;
+  const tervolin::PreparedCard prepared = tervolin::PrepareCard(c->packet, well, p, &c->card);
+  for (const std::string& m : prepared.messages) {
+    std::fprintf(stderr, "box: %s\n", m.c_str());
+  }
+  return !prepared.no_parameters;
+}
+
 // The cards through CardWriter, as the ingest stores them.
-int StoreWithWriter(int day, int first, int count, int batch_size) {
+int StoreWithWriter(int day, int first, int count, int batch_size, int pause_ms) {
   tervolin::Result<std::string> text = tervolin::FolderConnectionText(".");
   if (!text.ok()) return 1;
   auto writer = tervolin::CardWriter::Open(*text, *text);
@@ -50,25 +78,25 @@
     const int n = std::min(batch_size, first + count - start);
     std::vector<tervolin::CardToWrite> cards(n);
     std::vector<const tervolin::CardToWrite*> pointers;
+    std::vector<int> places;  // where in cards each of pointers stands
     for (int i = 0; i < n; ++i) {
-      tervolin::CardToWrite& c = cards[i];
-      c.packet = tervolin::testing::FaultPacket(day, start + i);
-      c.card = tervolin::testing::FaultCard(start + i);
-      const std::string well = ReadJinghao(c.packet.Addr).str();
-      auto params = (*writer)->WellParameters({well});
-      const tervolin::JingParam* p = params.ok() ? &params->at(well) : nullptr;
-      for (const std::string& m : tervolin::PrepareCard(c.packet, well, p, &c.card).messages) {
-        std::fprintf(stderr, "box: %s\n", m.c_str());
+      if (PrepareForWriter(writer->get(), day, start + i, &cards[i])) {
+        pointers.push_back(&cards[i]);
+        places.push_back(i);
       }
-      pointers.push_back(&c);
+      Pause(pause_ms);
     }
+    // A card left out of pointers stays failed; with none left there is
+    // nothing to write.
     std::vector<CardStore> outcomes(n, CardStore::kFailed);
-    auto written = (*writer)->WriteBatch(pointers);
+    tervolin::Result<std::vector<tervolin::CardWritten>> written =
+        std::vector<tervolin::CardWritten>();
+    if (!places.empty()) written = (*writer)->WriteBatch(pointers);
     if (written.ok()) {
-      for (int i = 0; i < n; ++i) outcomes[i] = (*written)[i].outcome;
+      for (size_t k = 0; k < places.size(); ++k) outcomes[places[k]] = (*written)[k].outcome;
     } else {
       std::fprintf(stderr, "batch: %s\n", written.status().message().c_str());
-      for (int i = 0; i < n; ++i) {
+      for (int i : places) {
         const tervolin::CardWritten w = (*writer)->WriteOne(cards[i]);
         outcomes[i] = w.outcome;
         for (const std::string& m : w.messages) std::fprintf(stderr, "box: %s\n", m.c_str());
@@ -87,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fault_host DAY FIRST COUNT [BATCH [PAUSE_MS]]\n");
+    std::fprintf(stderr, "usage: fault_host DAY FIRST COUNT [BATCH [PAUSE_MS [writer]]]\n");
     return 2;
   }
   const int day = std::atoi(argv[1]), first = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -97,7 +125,7 @@
       [](const CString& text) { std::fprintf(stderr, "box: %s\n", text.GetString()); });
   ReadGTP();
   if (argc > 6 && std::string(argv[6]) == "writer") {
-    return StoreWithWriter(day, first, count, batch_size);
+    return StoreWithWriter(day, first, count, batch_size, pause_ms);
   }
   for (int start = first; start < first + count;) {
     const int n = batch_size > 0 ? std::min(batch_size, first + count - start) : 1;
@@ -106,7 +134,7 @@
     const bool batched = batch_size > 0 && batch.Begin().ok();
     for (int i = start; i < start + n; ++i) {
       outcomes.push_back(Store(day, i));
-      if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      Pause(pause_ms);
     }
     if (batched && !batch.Commit().ok()) {
       for (int i = start; i < start + n; ++i) outcomes[i - start] = Store(day, i);
